The logging tests spend much of their running time on their own preparation rather than on logging. The reference masking redoes avoidable work for every key it inspects, and it walks on through a reply already known to be nested too deeply. The overlong reply goes through a large value tree just to become text. Console lines are checked with costly pattern matching, and the threads test rebuilds the same message before each log call. Please make this surrounding work cheaper. The inputs and the strictness of the checks must stay as they are, since these tests guard what keeps secrets out of the log.

The work in these tests that repeats is not the call into the logger but what surrounds it. Four places stand out: the reference masker that runs on each key of each parsed body, the construction of the overlong reply, the matcher that judges console lines, and the inner loop of the threads test. None of them is slow in absolute terms, and I have no measurements. Still, each one does work that its check does not need, and the cheaper form is at least as easy to read.

The reference masker is a `std::function<void(json&, int)>` declared inside the branch for bodies that parse. A new one is therefore made for every such body, and each recursive step goes through its type-erased call. A lambda needs something like this to call itself by name, but a plain function can simply recurse. Nothing in the masker depends on the test except the `tooDeep` flag, and a return value can carry that.

The work per key is heavier than it looks. For each object member the masker copies the key into `lower`, rewrites the copy character by character, and then runs up to four `find` calls on it. For "userPWD" it builds "userpwd", fails to find "token" and "password", and then finds "pwd" at offset 4. The copy exists only to make the comparison ignore letter case.

I can do the same comparison in place with `std::search` and a predicate that lowercases the key's character before comparing it with the word's character. For "userPWD" the search for "pwd" succeeds at offset 4, exactly as before, and no second string is built. "Token" and "secretive" match at offset 0, while "data" matches none of the four words. The predicate lowercases only its first argument, which is safe because `std::search` passes the key's character first and the words are already lowercase.

The depth rule needs care. Today a container at a depth above 256 sets `tooDeep`, but the walk carries on through the rest of the value, and only afterwards is `masked` reset. Once one container is too deep, the outcome is settled. The new function returns false at that container, and each caller up the recursion passes the false on, so the test resets `masked` at once.

The two bodies at the limit show that the boundary does not move. With 255 brackets under "data", the object is level 1 and the innermost array is level 256, so `depth > 256` is false and masking succeeds. With 256 brackets the innermost array is level 257. The present code sets the flag there and resets at the end, while the new code returns false there and resets as well. The expected text is the not-JSON note in both versions.

Secret members keep their special treatment. Their value is replaced by "***" without being searched, so its nesting never counts towards the limit. That is how the present masker behaves, and I keep it, because the reference must not become stricter or looser than it is now. I also keep the literal 256 instead of taking the constant from the JSON header. If someone changed that constant, a reference that followed it would silently agree.

The overlong reply has a different kind of waste. The test builds 2,000 JSON objects one at a time, copies the finished `list` into an envelope because it is passed as an lvalue, and then dumps the whole tree to get a string. The tree is never used again. Moving the list into the envelope would save the copy but leave the 2,000 small objects and the dump, so I prefer to write the text directly.

That is only acceptable if the bytes are the same, because the test computes its size notes from `body.size()`. The library's default object type keeps keys sorted, so the dump puts "data" before "resCode" and "title" before "token", with no blanks, and it writes the Chinese characters as plain UTF-8. The first entry is therefore `{"title":"条目0","token":"tok-0"}`, and the hand-written text gives exactly that. Commas go between entries only, so the text stays valid JSON, which both the full redaction and the decoded case rely on.

For console lines, `isLogLine` uses a `std::regex` with five capture groups, then converts three of them with `std::stoi` and compares the other two with strings it was given. The expression is built only once, but every call still runs the general matcher over the whole line and fills the groups. The format does not need that. The stamp has a fixed width of 12 characters, and everything after it is already known from `level` and `text`.

So I check the stamp by position against a small template in which `d` stands for a digit, and then compare the rest of the line with " [", the level, "] " and the text. The length check comes first, so a short line fails before any indexing. The hour, minute and second can be compared as two-character strings with "23", "59" and "60", because strings of two digits sort in the same order as their numbers.

Take "21:47:02.123 [warning] odd" with level "warning" and text "odd". The regex matches it today and all three comparisons pass. In the new form the stamp fits the template, the fields are within range, and the remainder equals " [warning] odd". For "24:00:00.000 [info] plain", both versions fail with "no time of day", since 24 is above 23. The only difference I find is in wording: a line with both an impossible hour and a malformed level now fails with the time message, where it used to show just the line. It fails either way.

In the threads test, each worker concatenates "thread " and its number again on every iteration, although the result never changes within a thread. Building the string once before the loop leaves nothing in the loop but the call to `ns::log`. Besides being cheaper, this probably makes the threads meet inside the logger more often, which is the situation the test exists to provoke. The message is still 8 bytes long.

With these changes the file no longer uses `std::function` or `std::regex` by name, so the two headers can go, and `<algorithm>` comes in for `std::search`. I add no timing assertions, since they would depend on the machine and fail at random. The existing expectations are the right safeguard: the bodies at the depth limit, the mixed-case keys and the exact size notes would expose a mistake in the cheaper helpers.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +97,41 @@
     EXPECT_EQ(ns::redactReply(R"({"token":"tok-1")"), "<16 bytes, not JSON>");
     // A JSON top level other than an object is still JSON and still masked.
     EXPECT_EQ(ns::redactReply(R"([{"token":"tok-1"},2])"), R"([{"token":"***"},2])");
+}
+
+// Whether `key` contains token, password, pwd or secret, in any letter case. The key is searched
+// in place, without a lowercased copy.
+bool namesSecret(std::string_view key) {
+    // std::search passes the key's character first; the words are lowercase already.
+    const auto sameLetter = [](char inKey, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inKey)) == inWord;
+    };
+    for (const std::string_view word : {"token", "password", "pwd", "secret"}) {
+        if (std::search(key.begin(), key.end(), word.begin(), word.end(), sameLetter) != key.end())
+            return true;
+    }
+    return false;
+}
+
+// The reference masker: replaces the whole value of every secret key, so "Token", "userPWD" and
+// "secretive" are masked, and searches the other values. Depth counts containers from 1 at the
+// top. A container past 256 makes the reply count as not JSON: the walk stops there with false.
+bool maskSecrets(json& value, int depth) {
+    if (!value.is_structured()) return true;
+    if (depth > 256) return false;
+    if (value.is_array()) {
+        for (auto& element : value)
+            if (!maskSecrets(element, depth + 1)) return false;
+        return true;
+    }
+    for (auto& [key, member] : value.items()) {
+        if (namesSecret(key)) {
+            member = "***";
+        } else if (!maskSecrets(member, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replies are redacted while they are read, never parsed whole. What comes out reads back as
@@ -137,37 +171,9 @@
         std::optional<json> masked;
         if (!parsed.is_discarded()) {
             masked = parsed;
-            bool tooDeep = false;
-            // The reference masker lowercases each key. Any key containing token, password, pwd or
-            // secret has its whole value replaced, so "Token", "userPWD" and "secretive" are
-            // masked. Other values are searched. Depth counts containers from 1 at the top, and
-            // any container past 256 makes the reply count as not JSON.
-            std::function<void(json&, int)> mask = [&](json& value, int depth) {
-                if (value.is_structured() && depth > 256) tooDeep = true;
-                if (value.is_object()) {
-                    for (auto& [key, member] : value.items()) {
-                        std::string lower = key;
-                        for (auto& c : lower)
-                            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        const bool secret = lower.find("token") != std::string::npos ||
-                                            lower.find("password") != std::string::npos ||
-                                            lower.find("pwd") != std::string::npos ||
-                                            lower.find("secret") != std::string::npos;
-                        if (secret) {
-                            member = "***";
-                        } else {
-                            mask(member, depth + 1);
-                        }
-                    }
-                } else if (value.is_array()) {
-                    for (auto& element : value)
-                        mask(element, depth + 1);
-                }
-            };
             // For {"data": 255 brackets}, the object is level 1 and the arrays reach level 256, so
             // it passes. With 256 brackets the last one is level 257 and it fails.
-            mask(*masked, 1);
-            if (tooDeep) masked.reset();
+            if (!maskSecrets(*masked, 1)) masked.reset();
         }
         const std::string notJson = "<" + std::to_string(body.size()) + " bytes, not JSON>";
 
@@ -199,11 +205,15 @@
 // as far as the line goes, and the note gives the size of the line with the reply as received;
 // decoded, the note gives the size of the whole redacted line.
 TEST_F(LogTest, AnOverlongReplyIsCutAndReadOnlyAsFarAsTheLineGoes) {
-    json list = json::array();
-    // 2,000 entries, each with a token, make the body far longer than the cap allows.
-    for (int i = 0; i < 2'000; ++i)
-        list.push_back({{"title", "条目" + std::to_string(i)}, {"token", "tok-" + std::to_string(i)}});
-    const std::string body = json{{"resCode", "0000"}, {"data", {{"list", list}}}}.dump();
+    // 2,000 entries, each with a token, make the body far longer than the cap allows. It is
+    // written as text in the library's own form (compact, keys in order), with no tree to build.
+    std::string body = R"({"data":{"list":[)";
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) body += ',';
+        body += R"({"title":"条目)" + number + R"(","token":"tok-)" + number + R"("})";
+    }
+    body += R"(]},"resCode":"0000"})";
     const std::string whole = "start " + ns::redactReply(body);
     ASSERT_GT(whole.size(), ns::kMaxLogLineBytes);
     // Logging the fully redacted text plainly gives the reference cut and the note for the whole
@@ -272,8 +282,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+            // Built once, so that the loop does nothing but log.
+            const std::string line = "thread " + std::to_string(t);
             for (int i = 0; i < kLines; ++i)
-                ns::log("thread " + std::to_string(t));
+                ns::log(line);
         });
     }
     for (auto& thread : threads)
@@ -319,14 +331,20 @@
 // "21:47:02.123 [level] " and the text.
 testing::AssertionResult isLogLine(const std::string& line, const std::string& level,
                                    const std::string& text) {
-    // The groups are hour, minute, second, level and text. Seconds may reach 60, which allows a
-    // leap second.
-    static const std::regex form(R"((\d\d):(\d\d):(\d\d)\.\d{3} \[([a-z]+)\] (.*))");
-    std::smatch parts;
-    if (!std::regex_match(line, parts, form)) return testing::AssertionFailure() << line;
-    if (std::stoi(parts[1]) > 23 || std::stoi(parts[2]) > 59 || std::stoi(parts[3]) > 60)
+    // The time has a fixed width, so it is checked by position; d stands for a digit.
+    constexpr std::string_view kStamp = "dd:dd:dd.ddd";
+    if (line.size() < kStamp.size()) return testing::AssertionFailure() << line;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+        const char c = line[i];
+        if (kStamp[i] == 'd' ? (c < '0' || c > '9') : c != kStamp[i])
+            return testing::AssertionFailure() << line;
+    }
+    // Two-digit texts sort as their numbers do. Seconds may reach 60, which allows a leap second.
+    if (line.compare(0, 2, "23") > 0 || line.compare(3, 2, "59") > 0 ||
+        line.compare(6, 2, "60") > 0)
         return testing::AssertionFailure() << "no time of day: " << line;
-    if (parts[4] != level || parts[5] != text) return testing::AssertionFailure() << line;
+    if (line.compare(kStamp.size(), std::string::npos, " [" + level + "] " + text) != 0)
+        return testing::AssertionFailure() << line;
     return testing::AssertionSuccess();
 }
 
